When a probe crashes kvprobe during a test, the failure shows at most a bare status, which may be -1 or 139 for the same crash depending on the shell, and no hint of the signal. A crashed run should always have status -1, and its error text should name the signal. The test of the probes' log files should also say which probe failed and print its error text.

The helper takes the wait status from `pclose` and keeps the exit code if `WIFEXITED` holds, or -1 otherwise. The comment there promises that a crash which ends the process by a signal becomes -1. That is true only if the shell started by `popen` replaces itself with the command, because then the signal ends the very process that `pclose` waits for. A shell that stays alive and waits for the command exits normally itself, with 128 plus the signal number, and `WIFEXITED` is true. In neither case does the helper keep the signal, so whoever reads the failure has to guess what happened.

Take a segmentation fault, signal 11, that leaves nothing on standard error. Under the present lines `run.status` is -1 with one kind of shell and 139 with the other, and `run.errors` is empty both times. Under the new lines both give -1, and `run.errors` holds "kvprobe was ended by signal 11" followed by the system's description of that signal in parentheses. An ordinary exit with code 1 still gives status 1 and leaves the error text as the process wrote it.

I put the signal into `run.errors` instead of giving the result a separate field. A check that already streams `run.errors` on failure then shows the signal without being touched, whereas a new field would have to be printed at each such check. The sentence goes after the captured text, on a line of its own, so whatever the probe wrote before it crashed stays first and complete. Putting `exec` in front of the command would probably remove the second form in most shells, but the helper would still have to name the signal, and decoding both forms does not depend on how the shell behaves.

The shell's form is a convention, so an exit code above 128 needs care. I treat it as a signal only while it is below 128 + `NSIG`. A program that returns -1 ends with code 255, which would mean signal 127. `NSIG` is 65 on common Linux systems, so 255 stays an ordinary exit code there. A program that deliberately exits with 139 would be taken for a crash, which I accept because the shell offers no way to tell the two apart. If `pclose` itself fails and returns -1, neither macro should match on Linux, so the status is -1 and no signal is claimed.

The loop that runs every probe before the logs are read needs its own change. It checks the status of a temporary result and streams nothing, so a failure there names neither the library nor the export, and the new sentence would be lost. Keeping the result in a variable lets the assertion print both names and the error text, while the condition remains a status of 0. `NSIG` and `strsignal` call for `<csignal>` and `<cstring>`. A later test of the decoding could pin down both forms of the same signal, along with exit codes 1 and 255 as ordinary exits.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -87,13 +89,29 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
     run.output.append(buffer, n);
   int status = pclose(pipe);
+  // A crash arrives in one of two forms. A shell that replaced itself with the command is ended by
+  // the signal, and a shell that waited for the command exits with 128 plus the signal's number.
+  // Codes too high for a signal, such as 255, are ordinary exit codes.
+  int endingSignal = 0;
+  if (WIFSIGNALED(status))
+    endingSignal = WTERMSIG(status);
+  else if (WIFEXITED(status) && WEXITSTATUS(status) > 128 && WEXITSTATUS(status) < 128 + NSIG)
+    endingSignal = WEXITSTATUS(status) - 128;
   // Only a normal exit has an exit code. Anything else, such as a crash that ends the process by a
   // signal, is reported as -1 and fails a check for 0.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = WIFEXITED(status) && endingSignal == 0 ? WEXITSTATUS(status) : -1;
   std::ifstream errors(errorsFile);
   std::stringstream text;
   text << errors.rdbuf();
   run.errors = text.str();
+  // The signal joins the error text, after what the process wrote itself, because that text is
+  // what the checks print when a run fails.
+  if (endingSignal != 0) {
+    if (!run.errors.empty() && run.errors.back() != '\n')
+      run.errors += '\n';
+    run.errors += "kvprobe was ended by signal " + std::to_string(endingSignal) + " (" +
+                  strsignal(endingSignal) + ")\n";
+  }
   std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) {
     // The split is at the first equals sign, so values may contain more of them: adapter[0]=NAME
@@ -382,8 +400,10 @@
                                                     {"UsbProbe", "GetUSBDescription"}};
   // All probes run before any log is read, since the check below compares each log with the lines
   // of all the others.
-  for (const auto& [library, name] : calls)
-    ASSERT_EQ(machine.Run(library, name, {true}).status, 0);
+  for (const auto& [library, name] : calls) {
+    ProbeRun run = machine.Run(library, name, {true});
+    ASSERT_EQ(run.status, 0) << library << " " << name << ": " << run.errors;
+  }
   // Each line contains the probe's own export name or another text that the other probes do not
   // log. That is what makes the cross-check below meaningful, so a new entry needs a line just as
   // distinctive.
